The note-rendering helpers for the listening tests state several facts more than once. The MIDI bytes are split over two arrays that are then copied together. The FluidSynth command spells out 44100 although the shared render rate already holds that number. The scratch file paths are built twice each, and the lag search repeats the same correlation window for every measurement. Someone changing one copy can easily miss the other. Please have each of these stated once, with the MIDI bytes readable event by event. The bytes, the command and the measured values must stay as they are.

These helpers work correctly today, so what I want to improve is how they are written. noteMidi holds its file in two arrays, head and track, and then needs a sized vector and two memcpy calls with an offset of sizeof head to join them. The copying is longer than the idea behind it. The arrays are also packed by column width, so a reader has to count bytes to find where the program change ends and the note-on begins.

A std::vector<uint8_t> can be returned straight from a braced list, so the arrays, the sizing and the copies can all go. I put one chunk header or one event on each line, with a short trailing comment. The comments also keep a formatter from joining the lines again. The casts of program and key move into two uint8_t locals, which lets the key appear in the note-on and the note-off without being converted twice. With memcpy gone, the cstring include goes too, because those two calls are its only reason to be there.

For noteMidi(0, 69), the present code builds 22 header bytes and 16 track bytes, 38 in total, with the key 69 at indexes 27 and 32 and the program 0 at index 24. The new list gives the same 38 bytes in the same positions: its event lines hold 3, 4, 5 and 4 bytes, which add up to the 16 that the MTrk header declares. A value outside a byte still wraps as before, because the explicit uint8_t conversion stays.

There is one small loss. The declared size of track[16] makes the compiler reject a seventeenth byte, and a plain list does not do that. The array never protected against a missing byte, though, since a short initialiser is silently filled with zeros. I accept this, because with one event per line the count is easy to check by eye, and the comment still says that the events must fill exactly 16 bytes.

In fluidRender the important duplicate is the rate. The header defines kRenderRate as 44100 and promises that FluidSynth's rendering uses it, yet the command contains its own 44100. If someone changed the constant, FluidSynth would keep rendering at the old rate, and a comparison with the libopenmpt rendering would probably be off by the ratio of the two rates. Building the option with std::to_string(kRenderRate) gives the text 44100 today, so the command stays the same character for character. The paths of n.mid and n.raw each get a local as well, so the file that is written is plainly the file named in the command, and likewise for the file that is read back.

The decoding loop further down has a smaller version of the same problem. It creates its lambda inside the loop and passes it byte offsets, 4 * i and 4 * i + 2, while the comment above it talks about 16-bit halves. I index by half instead: the lambda turns a half's index into two byte positions, and frame i uses halves 2 * i and 2 * i + 1. For frame 1 both versions read bytes 4 to 7. If those are 0x00, 0x40, 0x00, 0x40, each half is 16384 and the result is 0.5 either way. Negative samples still go through int16_t, and a trailing partial frame is still ignored because mono has raw.size() / 4 entries.

bestLag calls correlation three times with the same x, from and n, and only the lag changes. A local lambda that fixes the window leaves just the lag at each call. I considered going further and storing the correlations from lo - 1 to hi + 1, so that the neighbours would not be measured again. That would always measure the two lags outside the range, whereas the present code reaches one of them only when the winner sits at an end. A longer lag reads further into the signal, and the pitch tests pass windows of their own choosing, so I do not want to widen what gets read. The few repeated sums are a fair price for that.

The search itself keeps its strict comparison, so the first of several equal lags still wins, and a range with hi below lo still starts from lo with bestR at -2. With neighbours 0.90 and 0.96 around a peak of 1.00, a, c and d come out as before, d being -0.14, and the refined lag lies about 0.21 above best. The lambda takes an int and correlation receives it as a double, which is the conversion that already happens, so the results should match exactly.

The tests that compare the two renderings cover the behaviour where fluidsynth is installed. A test that needs no synthesizer could pin down noteMidi: 38 bytes, the declared length 16 at index 21, and the key in both note events. For bestLag, a synthetic sine with a fractional period would exercise the search and the refinement together.

@@ -9,40 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "sf2_fixture.h"
 
 std::vector<uint8_t> noteMidi(int program, int key) {
-  static const uint8_t head[] = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                                 1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, 16};
+  const uint8_t prog = uint8_t(program), note = uint8_t(key);
   // The delta 0x83 0x00 is 3 * 128 = 384 ticks: four quarters of 96, two seconds at MIDI's default
-  // tempo. The events fill exactly the 16 bytes that head declares.
-  const uint8_t track[16] = {0,    0xC0, uint8_t(program), 0, 0x90, uint8_t(key), 100,  0x83,
-                             0x00, 0x80, uint8_t(key),     0, 0,    0xFF,         0x2F, 0};
-  std::vector<uint8_t> f(sizeof head + sizeof track);
-  std::memcpy(f.data(), head, sizeof head);
-  std::memcpy(f.data() + sizeof head, track, sizeof track);
-  return f;
+  // tempo. The events fill exactly the 16 bytes that the MTrk header declares.
+  return {
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track
+      'M',  'T',  'r',  'k',  0, 0, 0, 16,                    // size of the events
+      0,    0xC0, prog,                                       // program change
+      0,    0x90, note, 100,                                  // note on
+      0x83, 0x00, 0x80, note, 0,                              // note off
+      0,    0xFF, 0x2F, 0,                                    // end of track
+  };
 }
 
 bool fluidSynthInstalled() { return std::system("command -v fluidsynth >/dev/null 2>&1") == 0; }
 
 std::vector<float> fluidRender(const ScratchDir& dir, const std::string& bank,
                                const std::vector<uint8_t>& midi) {
-  writeFileBytes(dir.file("n.mid"), midi);
-  std::string cmd = "fluidsynth -ni -q -R 0 -C 0 -g 0.5 -r 44100 -T raw -O s16 -F '" +
-                    dir.file("n.raw") + "' '" + bank + "' '" + dir.file("n.mid") +
+  const std::string midFile = dir.file("n.mid"), rawFile = dir.file("n.raw");
+  writeFileBytes(midFile, midi);
+  std::string cmd = "fluidsynth -ni -q -R 0 -C 0 -g 0.5 -r " + std::to_string(kRenderRate) +
+                    " -T raw -O s16 -F '" + rawFile + "' '" + bank + "' '" + midFile +
                     "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
-  std::vector<uint8_t> raw = readFileBytes(dir.file("n.raw"));
+  std::vector<uint8_t> raw = readFileBytes(rawFile);
   std::vector<float> mono(raw.size() / 4);
+  auto half = [&](std::size_t h) { return int16_t(raw[2 * h] | (raw[2 * h + 1] << 8)); };
   // A frame is two 16-bit halves, so 65536 both averages and scales: 16384 in each gives 0.5.
-  for (std::size_t i = 0; i < mono.size(); i++) {
-    auto at = [&](std::size_t b) { return static_cast<int16_t>(raw[b] | (raw[b + 1] << 8)); };
-    mono[i] = (at(4 * i) + at(4 * i + 2)) / 65536.0f;
-  }
+  for (std::size_t i = 0; i < mono.size(); i++)
+    mono[i] = (half(2 * i) + half(2 * i + 1)) / 65536.0f;
   return mono;
 }
 
@@ -69,10 +69,11 @@
 
 double bestLag(const std::vector<float>& x, std::size_t from, std::size_t n, int lo, int hi,
                double* correlationAt) {
+  auto at = [&](int lag) { return correlation(x, from, n, lag); };
   int best = lo;
   double bestR = -2;
   for (int l = lo; l <= hi; l++) {
-    double r = correlation(x, from, n, l);
+    double r = at(l);
     if (r > bestR) {
       bestR = r;
       best = l;
@@ -80,7 +81,7 @@
   }
   // The neighbours may lie outside [lo, hi]. With 0.90, 1.00 and 0.96, d is -0.14 and the peak
   // moves 0.21 up; without a downward curve the whole lag stands.
-  double a = correlation(x, from, n, best - 1), c = correlation(x, from, n, best + 1);
+  double a = at(best - 1), c = at(best + 1);
   double d = a - 2 * bestR + c;
   if (correlationAt) *correlationAt = bestR;
   return d < 0 ? best + std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : best;
